Allow the image painting code to be used on 32-bit and big-endian machines. Today the arithmetic that maps target pixels to source pixels relies on `__int128`, which GCC does not offer on 32-bit targets, so the code cannot compile there. On a big-endian machine it would compile, but pixels read as a whole word would come out with the wrong colours. We want the code to build without a 128-bit integer type and to pack red, green and blue correctly in either byte order. On the machines we support today, the painted pixels must stay exactly the same.

Two assumptions about the machine are built into this code. The first is `using Wide = __int128`, which `SourcePixels` uses to find the source pixel under the centre of each target pixel. GCC provides that type on 64-bit targets only, so a 32-bit build stops at the alias. The second is in `PixelReadAsWord`, whose comment says outright that it is written for "this little-endian machine".

Simply making `Wide` a `long long` would be wrong. The numerator is (2t + 1) x `source_length` x `denominator` - 1, and the operands can be large enough to overflow 64 bits. With t = 1,000,000,000, a source length of 20,000 and a denominator of 1,048,576, it is about 4.2 x 10^19, while a signed 64-bit integer ends near 9.2 x 10^18. Such a zoom is extreme, but the alias exists precisely so that nobody has to reason about which zooms are safe, and I want to keep that property. Floating point is no substitute either, because the "less a hair" rounding at pixel borders has to be exact.

The numerator grows by the same amount, 2 x `source_length` x `denominator`, from one target pixel to the next. So I don't need the full product at all. I can hold each quotient as a whole part and a rest below the divisor, and add a constant step to it. The divisor is 2 x `target_numer`, which fits an unsigned 64-bit integer for any positive `long long`. The starting value, `source_length` x `denominator` - 1, is the present numerator at t = 0, so the sequence of quotients is the same one.

Adding two rests could itself overflow if the divisor were above 2^63. I therefore compare `a.rest` with `divisor - b.rest` to detect the carry, and subtract instead of adding when there is one. The whole part could also grow large if the step is huge, so I cap it at the source length. This loses nothing: every term is non-negative, so once a partial sum reaches the length the total does too, and the present loop skips any such pixel.

The painted area need not begin where the copy begins, so the loop has to start at an arbitrary t. Stepping there one pixel at a time would be slow when the view is scrolled far into a zoomed image. Multiplying the step by t through doubling takes a few dozen additions at most and uses the same carry logic. Target pixels before the copy keep their -1, as they do now through the `t < 0` check, because the loop starts at the first index that is not before `target_start`.

Take a copy of 3 source pixels onto 4 target pixels, with both starts at 0 and denominator 1. The present formula gives 2/8, 8/8, 14/8 and 20/8, hence source pixels 0, 1, 1, 2. In the new form the step is 0 whole and 6 eighths, and the start is 0 whole and 2 eighths. The places are then 0 and 2/8, 1 and 0/8, 1 and 6/8, 2 and 4/8, which give the same pixels. The next one is 3 and 2/8, where the loop ends, just as 26/8 = 3 is rejected today.

I considered keeping `__int128` where it exists and using the stepping only elsewhere. That would leave the fallback untested on the machines where people normally work, and two versions of a rounding rule invite drift. A single version runs in every build, and existing checks of the composed pixels exercise it. It also replaces the wide division for each target pixel with an addition and a comparison, although speed is not the reason for doing this.

The byte order is a smaller matter. Take the bytes 0x11, 0x22, 0x33, 0x44 in memory, where the last one is whatever follows the pixel. A little-endian load gives 0x44332211, and swapping and shifting yields 0x00112233, which is right. A big-endian load already gives 0x11223344, so the present swap produces 0x00443322, which is a wrong colour. There the word only has to be shifted. GCC and Clang predefine `__BYTE_ORDER__`, and the function already depends on their builtin, so a compile-time constant is enough and brings no new kind of dependency.

`uint64_t` now appears beside `uint32_t`, so I include `<cstdint>` directly. The alias and its comment go, because nothing in the mapping needs them any more. The early return for a non-positive numerator, length or denominator stays ahead of the new arithmetic, and it matters there: it guarantees a non-zero divisor and keeps `extent - 1` from wrapping around.

Tests should compare the composed pixels with the direct formula for magnified and reduced copies, with areas that begin before the copy, inside it and beyond its end. One case should use a factor that is not a whole per cent, and one a start far into a large zoom, since that exercises the doubling. The big-endian path can only be confirmed by running the same checks on such a machine or under an emulator, and the 32-bit build still has to be tried for the rest of the program.

@@ -3,14 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-
-// Products of a virtual coordinate, an image side and a denominator outgrow 64 bits.
-using Wide = __int128;
 
 constexpr uint32_t kBlack = 0;
 
@@ -65,6 +63,45 @@
     return {};
 }
 
+// A place along the source: whole pixels and a rest in 1/divisor pixels, less than one pixel.
+struct SourcePlace
+{
+    uint64_t whole;
+    uint64_t rest;
+};
+
+// Exact arithmetic on the places of one axis. The product of a virtual coordinate, an image
+// side and a denominator outgrows 64 bits; whole and rest kept apart do not. The whole part
+// stops growing at length: from there on a place is past the copied pixels anyway.
+struct PlaceScale
+{
+    uint64_t divisor;
+    uint64_t length;
+
+    SourcePlace From(uint64_t numer) const { return {std::min(numer / divisor, length), numer % divisor}; }
+
+    SourcePlace Sum(const SourcePlace& a, const SourcePlace& b) const
+    {
+        // The sum of the rests itself might overflow.
+        const uint64_t missing = divisor - b.rest;
+        if (a.rest >= missing)
+            return {std::min(a.whole + b.whole + 1, length), a.rest - missing};
+        return {std::min(a.whole + b.whole, length), a.rest + b.rest};
+    }
+
+    SourcePlace Times(SourcePlace step, uint64_t times) const
+    {
+        SourcePlace sum{0, 0};
+        for (; times > 0; times >>= 1)
+        {
+            if (times & 1)
+                sum = Sum(sum, step);
+            step = Sum(step, step);
+        }
+        return sum;
+    }
+};
+
 // The source pixel that each of count target pixels from first shows; -1 where the copy does
 // not reach or the pixel lies outside [0, limit).
 std::vector<int> SourcePixels(const AxisCopy& axis, int first, int count, int limit)
@@ -72,18 +109,19 @@
     std::vector<int> pixels(std::max(count, 0), -1);
     if (axis.target_numer <= 0 || axis.source_length <= 0 || axis.denominator <= 0)
         return pixels;
-    const Wide divisor = Wide(2) * axis.target_numer;
-    for (int i = 0; i < count; ++i)
-    {
-        const long long t = static_cast<long long>(first) + i - axis.target_start;
-        if (t < 0)
-            continue;
-        const Wide k = ((Wide(2) * t + 1) * axis.source_length * axis.denominator - 1) / divisor;
-        if (k >= axis.source_length)
-            continue;
-        const long long pixel = axis.source_start + static_cast<long long>(k);
+    const PlaceScale scale{2 * static_cast<uint64_t>(axis.target_numer), static_cast<uint64_t>(axis.source_length)};
+    const uint64_t extent = static_cast<uint64_t>(axis.source_length) * axis.denominator;
+    const SourcePlace step = scale.From(2 * extent);
+    // Start at the first target pixel that is not before the copy.
+    const long long offset = static_cast<long long>(first) - axis.target_start;
+    const long long before = std::max(0LL, -offset);
+    SourcePlace place = scale.Sum(scale.From(extent - 1), scale.Times(step, static_cast<uint64_t>(offset + before)));
+    for (long long i = before; i < count && place.whole < scale.length; ++i)
+    {
+        const long long pixel = axis.source_start + static_cast<long long>(place.whole);
         if (pixel >= 0 && pixel < limit)
             pixels[i] = static_cast<int>(pixel);
+        place = scale.Sum(place, step);
     }
     return pixels;
 }
@@ -103,9 +141,10 @@
 {
     uint32_t bytes;
     std::memcpy(&bytes, p, sizeof bytes);
-    // Red, green, blue, whatever follows, in memory order: on this little-endian machine
-    // 0xXXBBGGRR as a number.
-    return __builtin_bswap32(bytes) >> 8;
+    // Red, green, blue, whatever follows, in memory order: as a number 0xRRGGBBXX on a
+    // big-endian machine, 0xXXBBGGRR on a little-endian one.
+    constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    return (kBigEndian ? bytes : __builtin_bswap32(bytes)) >> 8;
 }
 
 // One row of image pixels into line[first, last), from the row's bytes at the offsets given
